When the "Tipo de Lista" window cannot read or save its options, support has nothing to work from. A failed read silently falls back to the defaults, and a failed save shows only the short message. Both failures should leave a diagnostic with the folder and cause, without changing what the user sees.

The constructor catches any `std::exception` from `LeTipoLista`, leaves it unnamed and resets `m_opcoes` to `TTipoLista{}`. An unreadable settings file therefore looks exactly like one where nothing was chosen. `Processa` does better, because it passes `erro.what()` to `ui::MensagemErro`, but it drops `detalhe()`. `ErroSisrep` keeps that text apart precisely because it holds what support needs, such as a path or the library's own text.

I want both failures to reach Qt's warning output through `qWarning`, which needs no new dependency in a Qt dialog. Showing a message box on a failed read is the other option, but it would interrupt users over something the defaults already cover. Adding the detail to the save message would defeat the reason it is separate. On the read side I put an `ErroSisrep` handler before the general one, so that the detail is available when the error carries it and other exceptions are still caught and still give the defaults.

Suppose `m_pasta` is `/dados` and the read throws an `ErroSisrep` with the message "Falha" and the detail "acesso negado". Today the window opens with the defaults and no trace. With the new lines it opens the same way, and a warning names `/dados`, "Falha" and "acesso negado". If the save throws that same error, the user still sees just "Falha" and the dialog still accepts, while the warning adds the folder, the detail, and the layout and price choice that was lost.

An `ErroSisrep` built without a detail gives an empty `detalhe:` part, which is harmless. I write the save warning before opening the message box, so that it is recorded even while the box waits for an answer. A test should capture the Qt messages and pin down one warning per failure, the defaults after a failed read, and an accepted dialog with `GerarLista` true after a failed save. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -70,10 +70,17 @@
     layout->addWidget(m_chbImprimirPreco);
     layout->addLayout(botoes);
 
-    // A settings file that cannot be read leaves the defaults.
+    // A settings file that cannot be read leaves the defaults. The window then looks as if nothing
+    // had ever been saved, so the reason goes to the log.
     try {
         m_opcoes = LeTipoLista(m_pasta);
-    } catch (const std::exception&) {
+    } catch (const ErroSisrep& erro) {
+        qWarning("Tipo de Lista: opções de \"%s\" não lidas, usando o padrão: %s (detalhe: %s)",
+                 m_pasta.c_str(), erro.what(), erro.detalhe().c_str());
+        m_opcoes = TTipoLista{};
+    } catch (const std::exception& erro) {
+        qWarning("Tipo de Lista: opções de \"%s\" não lidas, usando o padrão: %s", m_pasta.c_str(),
+                 erro.what());
         m_opcoes = TTipoLista{};
     }
     // Cleared after loading so that closing with "&Fechar" returns options with GerarLista false,
@@ -96,7 +103,12 @@
     try {
         GravaTipoLista(m_pasta, m_opcoes);
     } catch (const ErroSisrep& erro) {
-        // The list is still produced; only the memory of the choice is lost.
+        // The list is still produced; only the memory of the choice is lost. The log gets that
+        // choice and the detail that the message leaves out.
+        qWarning("Tipo de Lista: opções (modelo %s, preço %s) não gravadas em \"%s\": %s (detalhe: %s)",
+                 m_opcoes.ModeloLista == TModeloLista::tml5C7L ? "5x7" : "4x5",
+                 m_opcoes.ImprimirPreco ? "sim" : "não", m_pasta.c_str(), erro.what(),
+                 erro.detalhe().c_str());
         ui::MensagemErro(this, QString::fromUtf8(erro.what()));
     }
     accept();
